The provider linking test confirms links only through the flags of a refreshed session, so a link that sets its flag but leads to the wrong account goes unnoticed. Check that each linked identity signs in to the linking account, and that the refused VK identity does not.

After the links are made, the test refreshes the session and ends with one EXPECT_TRUE over AuthVK, AuthGPG, AuthApple, AuthFB, AuthGC, AuthOK and AuthEmail. Those are booleans on the account that did the linking. They say that a provider is attached, but not which identity is attached or where that identity leads. The point of linking is that the player can later come in through the provider and land in the same account, and that is what I want to pin down.

To compare accounts I need the id of the linking account, and the result of SignUpEmail("linker") is currently discarded. SignUpEmail already returns a DSession, so keeping it in a local is enough. Comparing against refreshed->UserId would also work, but the sign-up result is independent of the refresh reply, so it is the better reference.

I drop the session before the new sign-ins, so the identity alone has to select the account. GPG has its own sign-in call, so it goes through SignInGPG. The other five use their sign-up calls, which also sign in when the identity is known. This matters for failures too: an identity that was never stored would probably create a fresh account and return a perfectly good session, so checking only that a session came back would prove little. The UserId comparison is the real check.

Take the VK token "vk-token-2", which is linked successfully. If the server set AuthVK but stored the wrong identity, the present assertions would still pass, while the new comparison with linker.UserId fails. The opposite case is "vk-token", whose link is refused because another account owns it. By the end of the test, link still carries that token, so signing up with it must return a session whose UserId differs from linker.UserId. SCOPED_TRACE names the provider in the loop, so a failure points at the right link.

@@ -299,7 +299,7 @@
     ASSERT_TRUE(okSession);
 
     // Linking: a fresh identity links; one that belongs to another account is refused with 11.
-    SignUpEmail("linker");
+    DSession linker = SignUpEmail("linker");
     // The link calls act on the account of the current session, which the sign-up just before has
     // set to linker.
     AuthParams link;
@@ -340,6 +340,26 @@
     ASSERT_TRUE(refreshed);
     EXPECT_TRUE(refreshed->AuthVK && refreshed->AuthGPG && refreshed->AuthApple && refreshed->AuthFB &&
                 refreshed->AuthGC && refreshed->AuthOK && refreshed->AuthEmail);
+
+    // Each linked identity opens linker's account. The session is dropped first, so that the
+    // identity alone decides which account answers.
+    session.reset();
+    AuthParams vkLink;
+    vkLink.AccessToken = "vk-token-2";
+    for (const Case& c :
+         {Case{"linked gpg", &HttpController::SignInGPG, gpgLink}, Case{"linked vk", &HttpController::SignUpVK, vkLink},
+          Case{"linked apple", &HttpController::SignUpApple, appleLink},
+          Case{"linked fb", &HttpController::SignUpFB, fbLink}, Case{"linked gc", &HttpController::SignUpGC, gcLink},
+          Case{"linked ok", &HttpController::SignUpOK, okLink}}) {
+        SCOPED_TRACE(c.name);
+        auto [r, s] = Run(c.op, c.params);
+        ASSERT_TRUE(s) << r.DataAsText;
+        EXPECT_EQ(s->UserId, linker.UserId);
+    }
+    // `link` still holds the token whose link was refused.
+    auto [held, owner] = Run(&HttpController::SignUpVK, link);
+    ASSERT_TRUE(owner) << held.DataAsText;
+    EXPECT_NE(owner->UserId, linker.UserId) << "a refused link leaves the identity with its owner";
 }
 
 // Starts the server with a minimum client version of 2.0, above the version this client reports.
